A creating callback for zones or trackable objects is meant to be the same callback for loaded and announced objects, but the two paths each hold their own copy. A callback that keeps state in itself, such as a counter or a set of known uids, therefore counts loaded and announced objects separately. Every callback registered with the synchronizer should remain one object, however many places call it, and its state should carry over from the load to later notifications. Empty callbacks must still empty their slots, and views, uids and timestamps must stay as they are.

The comment at the top of the file promises that a creating callback is registered with both parts, so an object reaches the same callback whether it is loaded at start or announced later. The code keeps that promise only for callbacks without state of their own. on_zone_creating passes `_callback` by copy into from_notify and then moves the original into from_element. The updater and the initializer therefore end up with two separate function objects that merely started out equal.

For a callback that captures everything by reference, the difference does not show. For one that owns its state, it does. Take a mutable lambda with `seen = 0` that increments `seen` on each zone. One zone is loaded and then another is announced. Under the present lines, the loaded zone brings the initializer's copy to 1, and the announced zone brings the updater's copy to 1 as well. The callback never learns that it has seen two zones.

With one shared object, the same sequence gives 1 for the loaded zone and 2 for the announced one. A callback that keeps a set of known uids benefits in the same way, because a zone remembered during the load is still remembered when a notification arrives. on_trackable_object_creating has the same copy-then-move pair, so it needs the same treatment.

There is a second, quieter way to lose state. The lambdas in from_notify, deletion_from_notify and from_element hold the typed callback by value, so copying the outer std::function also copies the callback inside it. A router that lets a callback replace its own slot while it runs probably copies the slot before calling it, and in that case changes would land in a temporary. I have not confirmed that, but the adapter should not depend on how its holder treats copies.

The remedy is to move the typed callback once into a `std::shared_ptr<const Callback>` and to let every function built from it hold that pointer. Copying such a function then copies only a pointer. The const is no obstacle: the present lambdas are not mutable, so they already call the stored callback through a const object, and a std::function still lets its target change its own state when called that way.

I considered keeping the free functions and making only the creating methods share a pointer. That would fix the visible pair, but updates, deletions, positions, associations and groups would still hold the callback by value, and the empty check would stay repeated in each helper. Capturing a reference to the parameter is not an option either, because the registered functions outlive the registering call.

So I prefer a small class, `typed_callback`, which owns the shared pointer and offers one method for each form that the updater or the initializer takes: `for_notify`, `for_deletion`, `for_whole_message` and `for_element`. The view type is a parameter of the class, so a creating method names it once and both registrations necessarily use it. The `adapt` function deduces the callback type, so each registration names only the view.

The empty case needs care, because a null pointer must never be dereferenced. The constructor stores a null pointer when the callback is empty, and the private `make_callback` returns nullptr in that case. Every form goes through `make_callback`, so an empty callback still produces an empty function, and passing that function still empties the slot. on_pos currently handles this with its own branch, which becomes unnecessary.

View construction has to stay exactly as it is. A notification's view gets the "plist" member and the whole message, looked up through a const reference so that no member is added. A loaded element's view gets `boost::none` for the message. A position view is built over the whole message, since there is no "plist". In each form, the JSON is passed on as a named const reference, which matters because the zone and trackable object views delete their constructor for temporaries.

Deletions keep their narrower signature. Take a zone message whose envelope has "ts" 1700000000 and "ms" 250, and whose "plist" has the uid "a". Under both the present and the new lines, the callback receives "a" and a timestamp built from 1700000000 seconds and 250 milliseconds. The order of the reads also stays uid, seconds, milliseconds, so a message with several bad fields still fails on the same one first.

Lifetime is simple. The `typed_callback` is a local or a temporary in the registering method, but each function made from it holds its own reference to the callback. If a later registration replaces only one of the two creating slots, the other still keeps the callback alive. The callback is destroyed when the last holder lets go, whereas today each copy goes with its own slot.

Sharing does mean that the load and the notifications now touch the same state. Nothing in the adapters locks, and I do not want to add a lock here: a callback that captures by reference already has this property today. Whether a caller runs the blocking load and the message handling on different threads still has to be checked, but a callback with captured references would need the same care in that situation already.

The comments need attention as well. The warning in on_zone_creating that swapping the two lines would hand the updater an emptied function stops being true, since the callback is moved once before either registration. The remark about copying in the trackable object method goes with it. The file comment must name the new class and say that both parts share one object. The walk's callback that follows these helpers is not registered in a slot, so I leave it alone.

A test should register a creating callback with a mutable counter of its own, load one zone, deliver one created notification and expect the values 1 and 2, with the same case for trackable objects. A callable that counts its copies could confirm that registration makes none beyond what the caller makes. It is also worth checking that an empty creating callback clears both slots, that an empty position callback leaves handle_pos without effect, and that a deletion still delivers its uid and millisecond time.

@@ -1,15 +1,17 @@
 /*
  * Implements context_synchronizer by wiring its typed callbacks into a context_updater, which
- * handles pushed notifications, and a context_initializer, which loads lists over REST. The
- * helpers in the anonymous namespace wrap each typed callback in a lambda that builds a parser
- * view over the JSON and passes it on. from_notify and deletion_from_notify do this for
- * notifications, from_element for loaded elements, and walk_element for walks. A creating callback
- * is registered with both parts, so an object reaches the same callback whether it is loaded at
- * start or announced later. make_manager builds repository managers that share the initializer,
+ * handles pushed notifications, and a context_initializer, which loads lists over REST.
+ * typed_callback in the anonymous namespace turns a typed callback into the functions that these
+ * two take; each builds a parser view over the JSON and calls the callback. walk_element does so
+ * for walks. A creating callback is registered with both parts as one shared object, so an object
+ * reaches the same callback, with the same state, whether it is loaded at start or announced
+ * later. make_manager builds repository managers that share the initializer,
  * the updater and the loop's timers.
  */
 #include "context_synchronizer_impl.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "objects/node_impl.hpp"
@@ -31,57 +33,83 @@
 
 namespace {
 
-// The views refer into the message or element, which outlives the call; an empty callback
-// empties the slot instead of raising at the first message.
-
-// A router callback that gives _callback a View over the message's "plist" and the message.
+// A typed callback in the forms that the updater and the initializer take. The forms made from
+// one typed_callback, and their copies, all call the same function object, so the state that the
+// callback keeps in itself is common to them. An empty callback gives empty forms, which empty
+// the slot instead of raising at the first message.
 template <class View, class Callback>
-context_updater::callback from_notify(Callback _callback) {
-    // nullptr here lets the slot be emptied with no wrapper around an empty function.
-    if (!_callback) {
-        return nullptr;
-    }
-    // The typed callback is moved into the lambda, which owns it from then on.
-    return [callback = std::move(_callback)](const json_notify& _message) {
-        const Json::Value& message = _message.get_json();
-        // The view gets both the "plist" member and the whole message; the const look-up adds no
-        // member to the message.
-        View view(message["plist"], message);
-        callback(view);
-    };
-}
-
-// A router callback that reads the uid and the time of the change from a View over the
-// message, then calls _callback with them.
-template <class View>
-context_updater::callback deletion_from_notify(
-    std::function<void(const std::string&, timestamp)> _callback) {
-    if (!_callback) {
-        return nullptr;
-    }
-    return [callback = std::move(_callback)](const json_notify& _message) {
-        const Json::Value& message = _message.get_json();
-        View view(message["plist"], message);
-        const std::string uid = view.get_uid();
-        // Seconds and milliseconds are read separately and combined, so the timestamp keeps
-        // millisecond precision.
-        const unsigned int seconds = view.get_ts();
-        const unsigned int milliseconds = view.get_ms();
-        callback(uid, timestamp(static_cast<time_t>(seconds), milliseconds));
-    };
-}
-
-// A loader callback that gives _callback a View over one REST element.
+class typed_callback {
+public:
+    explicit typed_callback(Callback _callback)
+        : m_callback(_callback ? std::make_shared<const Callback>(std::move(_callback))
+                               : nullptr) {}
+
+    // For the updater: gives the callback a View over the message's "plist" and the message.
+    context_updater::callback for_notify() const {
+        return make_callback<json_notify>(
+            [](const Json::Value& _message, const Callback& _callback) {
+                // The const look-up adds no member to the message.
+                View view(_message["plist"], _message);
+                _callback(view);
+            });
+    }
+
+    // For the updater: reads the uid and the time of the change from a View over the message,
+    // then calls the callback with them.
+    context_updater::callback for_deletion() const {
+        return make_callback<json_notify>(
+            [](const Json::Value& _message, const Callback& _callback) {
+                View view(_message["plist"], _message);
+                const std::string uid = view.get_uid();
+                // Seconds and milliseconds are read separately and combined, so the timestamp
+                // keeps millisecond precision.
+                const unsigned int seconds = view.get_ts();
+                const unsigned int milliseconds = view.get_ms();
+                _callback(uid, timestamp(static_cast<time_t>(seconds), milliseconds));
+            });
+    }
+
+    // For the updater: gives the callback a View over the whole of a message without "plist".
+    context_updater::callback for_whole_message() const {
+        return make_callback<json_notify>(
+            [](const Json::Value& _message, const Callback& _callback) {
+                View view(_message);
+                _callback(view);
+            });
+    }
+
+    // For the initializer: gives the callback a View over one REST element.
+    context_initializer::callback for_element() const {
+        return make_callback<json_object>(
+            [](const Json::Value& _element, const Callback& _callback) {
+                // A REST element has no enclosing notification, so the view gets none for the
+                // message.
+                View view(_element, boost::none);
+                _callback(view);
+            });
+    }
+
+private:
+    // A function that hands the JSON of its Input and the shared callback to _read. The view that
+    // _read builds refers into the Input, which outlives the call.
+    template <class Input, class Reader>
+    std::function<void(const Input&)> make_callback(Reader _read) const {
+        if (!m_callback) {
+            return nullptr;
+        }
+        return [callback = m_callback, read = std::move(_read)](const Input& _input) {
+            read(_input.get_json(), *callback);
+        };
+    }
+
+    // Null for an empty callback.
+    std::shared_ptr<const Callback> m_callback;
+};
+
+// Names the view and deduces the type of the callback.
 template <class View, class Callback>
-context_initializer::callback from_element(Callback _callback) {
-    if (!_callback) {
-        return nullptr;
-    }
-    return [callback = std::move(_callback)](const json_object& _object) {
-        // A REST element has no enclosing notification, so the view gets none for the message.
-        View view(_object.get_json(), boost::none);
-        callback(view);
-    };
+typed_callback<View, Callback> adapt(Callback _callback) {
+    return typed_callback<View, Callback>(std::move(_callback));
 }
 
 // A walk's callback: a View over each element; false stops the walk.
@@ -149,23 +177,24 @@
 }
 
 void context_synchronizer_impl::on_zone_creating(zone_callback _callback) {
-    // The first use copies _callback because the next line moves it; swapping the two lines would
-    // hand the updater an emptied function.
-    m_context_updater.on_zone_creating(from_notify<parsers::zone_impl>(_callback));
-    // From here on, loaded zones reach the same callback as announced ones.
-    m_context_initializer.on_zone_creating(from_element<parsers::zone_impl>(std::move(_callback)));
+    // Both parts share one callback object, so its state carries over from the loaded zones to
+    // the announced ones.
+    const auto callback = adapt<parsers::zone_impl>(std::move(_callback));
+    m_context_updater.on_zone_creating(callback.for_notify());
+    m_context_initializer.on_zone_creating(callback.for_element());
 }
 
 void context_synchronizer_impl::on_zone_updating(zone_callback _callback) {
     // Updates and deletions arrive only as notifications, so they are registered with the updater
     // alone.
-    m_context_updater.on_zone_updating(from_notify<parsers::zone_impl>(std::move(_callback)));
+    m_context_updater.on_zone_updating(
+        adapt<parsers::zone_impl>(std::move(_callback)).for_notify());
 }
 
 void context_synchronizer_impl::on_zone_deleting(zone_deleting_callback _callback) {
     // The deletion callback gets only the uid and the time of the change, not a view.
     m_context_updater.on_zone_deleting(
-        deletion_from_notify<parsers::zone_impl>(std::move(_callback)));
+        adapt<parsers::zone_impl>(std::move(_callback)).for_deletion());
 }
 
 bool context_synchronizer_impl::for_each_zone_on_server(bool_zone_callback _callback) {
@@ -181,22 +210,21 @@
 }
 
 void context_synchronizer_impl::on_trackable_object_creating(trackable_object_callback _callback) {
-    // Copied here and moved below, as for zones.
-    m_context_updater.on_trackable_object_creating(
-        from_notify<parsers::trackable_object_impl>(_callback));
-    m_context_initializer.on_trackable_object_creating(
-        from_element<parsers::trackable_object_impl>(std::move(_callback)));
+    // One callback object for both parts, as for zones.
+    const auto callback = adapt<parsers::trackable_object_impl>(std::move(_callback));
+    m_context_updater.on_trackable_object_creating(callback.for_notify());
+    m_context_initializer.on_trackable_object_creating(callback.for_element());
 }
 
 void context_synchronizer_impl::on_trackable_object_updating(trackable_object_callback _callback) {
     m_context_updater.on_trackable_object_updating(
-        from_notify<parsers::trackable_object_impl>(std::move(_callback)));
+        adapt<parsers::trackable_object_impl>(std::move(_callback)).for_notify());
 }
 
 void context_synchronizer_impl::on_trackable_object_deleting(
     trackable_object_deleting_callback _callback) {
     m_context_updater.on_trackable_object_deleting(
-        deletion_from_notify<parsers::trackable_object_impl>(std::move(_callback)));
+        adapt<parsers::trackable_object_impl>(std::move(_callback)).for_deletion());
 }
 
 bool context_synchronizer_impl::for_each_trackable_object_on_server(
@@ -230,36 +258,28 @@
 }
 
 void context_synchronizer_impl::on_pos(pos_callback _callback) {
-    // An empty callback empties the slot.
-    if (!_callback) {
-        m_context_updater.on_pos(nullptr);
-        return;
-    }
-    m_context_updater.on_pos([callback = std::move(_callback)](const json_notify& _message) {
-        // Position messages have no "plist", so the view is built over the whole message.
-        parsers::pos_impl view(_message.get_json());
-        callback(view);
-    });
+    // Position messages have no "plist", so the view is built over the whole message.
+    m_context_updater.on_pos(adapt<parsers::pos_impl>(std::move(_callback)).for_whole_message());
 }
 
 void context_synchronizer_impl::on_trackable_object_association_creating(
     trackable_object_association_callback _callback) {
     // Associations are notification-only; there is no REST load for them.
     m_context_updater.on_trackable_object_association_creating(
-        from_notify<parsers::trackable_object_association_impl>(std::move(_callback)));
+        adapt<parsers::trackable_object_association_impl>(std::move(_callback)).for_notify());
 }
 
 void context_synchronizer_impl::on_trackable_object_association_updating(
     trackable_object_association_callback _callback) {
     m_context_updater.on_trackable_object_association_updating(
-        from_notify<parsers::trackable_object_association_impl>(std::move(_callback)));
+        adapt<parsers::trackable_object_association_impl>(std::move(_callback)).for_notify());
 }
 
 void context_synchronizer_impl::on_trackable_object_groups_updating(
     trackable_object_groups_callback _callback) {
     // Group changes arrive only as updates.
     m_context_updater.on_trackable_object_groups_updating(
-        from_notify<parsers::trackable_object_groups_impl>(std::move(_callback)));
+        adapt<parsers::trackable_object_groups_impl>(std::move(_callback)).for_notify());
 }
 
 }  // namespace context_utils
